Let the working list copy and paste files with the usual clipboard keys. Today copy puts just the current entry's text on the clipboard, even when several entries are marked, and paste does nothing useful, so files reach the list from outside only by dragging.

Copy should put the paths of all marked entries on the clipboard, usable both as files and as text, without encoding names. Paste should take copied files and folders as a drop does, or else full paths of existing files written one per line. Clicking away the picture over the empty list should leave the list ready for a paste.

I start with what the list does with the clipboard keys now. `handleListKey` reacts to Ctrl+A on release, to a plain Delete, and to plus and minus on the keypad. Any other key press ends in `return false`, so it goes on to the `QListWidget`. For the copy key, Qt's item view puts the display text of the current item on the clipboard, whatever else is selected. It has no handling for paste at all.

That falls short in two ways. The list lets the user mark many entries, yet copy yields a single one. With the encoding display on, an entry is an encoding name, a TAB and the path, so the copied text is not even a usable path. In the other direction, someone who has just copied files in a file manager has to go back and drag them, although `localPaths` already reads the same kind of data from a drop.

Take two marked entries, `/data/a.txt` and `/data/b.txt`, with the display on, UTF-8 as the encoding name and the second entry current. At present, copy leaves the text `UTF-8`, a TAB and `/data/b.txt` on the clipboard. With the change, the clipboard holds both paths as text, one per line and without the encoding name, plus two file URLs. `markedPaths` is the natural source, because the class has it next to `runPaths`, which is documented to remove the prefix; I expect `markedPaths` to do the same, and a test should confirm it.

I put both formats on the clipboard because the consumers differ. A file manager looks for URLs, while an editor or a terminal wants text. Copying only text would be shorter, but the copied entries could then not be pasted as files elsewhere. When nothing is marked, or the list holds only its placeholder, `copyPaths` gets an empty list and returns false. The key then reaches the item view exactly as it does now, so that case keeps its behaviour.

For paste, I hand the paths to `dropPaths`, the same function that `handleDrop` calls for files from the desktop. The alternative is `addFiles`, which adds paths the way the browser does, but a copied folder should behave like a dropped folder, and two routes for the same files would invite differences. How duplicates and the placeholder are treated is therefore whatever a drop does, and I do not repeat any of it in the key handler.

The clipboard is read in two steps. `localPaths` comes first, so real files win whenever there are any. Only when it returns nothing do I look at plain text, for instance a list of paths copied from a log or a mail. Each line is trimmed, which also removes a carriage return, and one pair of surrounding double quotes is taken off, since paths are often copied in quoted form. A file name that itself ends with a space is not found this way unless the path is quoted, which I accept for text; copied files arrive as URLs and are not affected.

Text needs a stricter test than URLs, because any text can be on the clipboard. I accept a line only if it is absolute and `QFileInfo::isFile` holds. Accepting anything that merely exists would be dangerous: a line consisting of `//`, common in source code, can name the root folder on Unix, and pasting it could start a walk over the whole disk. Folders can still be pasted when they are copied as folders. For the text `"/data/a.txt"`, `notes` and `/data/gone.txt` on three lines, where only the first names an existing file, paste now has no effect; afterwards it passes exactly `/data/a.txt` to `dropPaths`.

Timing matters as well. The drop defers `dropPaths` with a zero timer so that the program the files came from is not kept waiting. A paste has no such partner, because the paths are already copied into a `QStringList`, so I call `dropPaths` directly. While `m_busy` is set, paste does nothing, since a second fill must not start inside a running one. I also ignore auto-repeat, otherwise holding the key would add the same files again and again. In each of these cases the handler still returns true, so a paste key never wanders on to another widget.

The main window has an editor menu with its own paste action. If that action, or any other in the window, carries the standard shortcut, Qt would probably trigger it before the list receives a key press. I therefore accept `ShortcutOverride` for the two keys when the watched object is `m_list`. That applies only while the list has the focus, so the editors keep their keys. Using `QKeyEvent::matches` with the standard keys also covers the platform's alternative bindings, and `isClipboardKey` limits the override to copy and paste.

An empty list is where a paste is most useful, and there the picture lies over it. The click on the picture is consumed after `clearPlaceholder` and `m_picture->hide()`, and nothing in that branch gives the list the focus. I add `m_list->setFocus()` there, so the next paste goes to the list. A user may notice that the focus moves, but that follows directly from clicking into the list's area.

Everything fits into this source file. The helpers need no access to the panel, so they belong in the anonymous namespace beside `localPaths`, and the class declaration stays as it is. The new includes are `QClipboard`, `QFileInfo`, `QGuiApplication` and `QKeySequence`, and the comment at the top should mention copy and paste.

Tests should mark two entries with the display on, send the copy key and check both the text and the URLs. For paste, they should set URLs, quoted text and mixed text with a missing file, a relative name and a folder, and check which entries arrive. One case should confirm that copy with nothing marked still yields the current entry's text, and another that clicking the picture puts the focus on the list.

@@ -1,18 +1,22 @@
 // Mouse, keys and drops of the working list: clicks on the empty list, the right click, the
-// list's keys, Escape during a walk, and files dropped onto the window.
+// list's keys, copy and paste of files, Escape during a walk, and files dropped onto the window.
 #include "ui/filelist/FileListPanel.h"
 
 #include "ui/filelist/FolderBrowser.h"
 #include "ui/window/MainWindow.h"
 
 #include <QPushButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -30,6 +34,47 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     return paths;
+}
+
+// Paths written as plain text, one to a line, with or without quotation marks around them.
+// Only full paths of existing files count: any text may be on the clipboard, and a stray "//"
+// must not start a walk through the whole disk.
+QStringList textPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (mime == nullptr || !mime->hasText()) return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile()) paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// What a paste adds: the copied files and folders, or else the files a copied text names.
+QStringList clipboardPaths() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = localPaths(mime);
+    return files.isEmpty() ? textPaths(mime) : files;
+}
+
+// Puts the paths on the clipboard as files and as text, one path to a line, so that a file
+// manager and a text field can both take them. False when there is nothing to put there.
+bool copyPaths(const QStringList& paths) {
+    if (paths.isEmpty()) return false;
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it from here on
+    return true;
+}
+
+bool isClipboardKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -62,6 +107,12 @@
 
     if (watched == m_list) {
         if (type == QEvent::Move || type == QEvent::Resize) placeControls();
+        // Copy and paste belong to the list while it has the focus, ahead of any action of the
+        // window with the same keys.
+        if (type == QEvent::ShortcutOverride && isClipboardKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) return handleListKey(event);
         return false;
     }
@@ -89,6 +140,7 @@
     if (type == QEvent::MouseButtonPress && (watched == m_picture || watched->parent() == m_picture)) {
         clearPlaceholder();
         m_picture->hide();
+        m_list->setFocus(); // a paste right after the click goes to the list
         return true;
     }
     return false;
@@ -104,6 +156,17 @@
     }
     if (key->key() == Qt::Key_Delete && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
         removeMarked();
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // With nothing marked the key is left to the list's own handling.
+        return copyPaths(holdsOnlyPlaceholder() ? QStringList() : markedPaths());
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // Pasted files go the way of dropped ones; a held key pastes once, a busy list takes none.
+        if (m_busy || key->isAutoRepeat()) return true;
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty()) dropPaths(paths);
         return true;
     }
     if ((mods & Qt::KeypadModifier) && key->key() == Qt::Key_Plus) {
